CreateIconIndirect and ImageList_Add both accept a mask bitmap, yet neither uses it. An icon or list image whose shape comes from its mask therefore keeps its opaque background. When a mask bitmap is supplied, please honour it by the usual GDI convention: black mask pixels keep the colour pixel, and any other mask colour makes that pixel fully transparent. Fully transparent mask pixels count as black, and a mask smaller than the image leaves the uncovered part unchanged. The caller's own bitmaps must not be altered, and calls without a mask must behave as they do today.

Both entry points take a mask and drop it. ImageList_Add leaves its third parameter unnamed, so the function cannot read it, and CreateIconIndirect says in its comment that the mask is ignored. In each case the new object is WrapImage applied to an extra reference on the colour surface, so its pixels are exactly those of the colour bitmap. A caller that describes the shape of an icon through hbmMask gets a solid rectangle and no sign that the mask had no effect.

Take a colour bitmap of two pixels, 0xFFFF0000 and 0xFF00FF00, with a mask of 0xFF000000 and 0xFFFFFFFF. Today the resulting icon holds both colour pixels, red and green, fully opaque. With the mask honoured, the first pixel stays 0xFFFF0000 because its mask pixel is black, and the second becomes 0x00000000. Zero is the right value for a cleared pixel because Cairo's ARGB32 is premultiplied, so alpha 0 has to come with zero colour channels.

The sharing of the surface is what rules out the shortest solution. I cannot clear pixels in the colour surface itself, because the caller's bitmap refers to the same surface and would change too. A masked object therefore needs a surface of its own. Without a mask there is nothing to change, so the extra reference remains the right choice there: it costs no pixel copy and keeps the present behaviour. I put this decision in one helper, WrapMasked, so that icons and list entries follow the same rule.

I considered leaving the masking to Cairo operators, but those work from the alpha of the source, whereas a GDI mask carries its meaning in its colour: black keeps, white removes. A short loop over the pixels states that rule directly. The loop needs both surfaces in a known format, and a surface loaded from a PNG file is not guaranteed to be ARGB32. I therefore paint the image and the mask into fresh ARGB32 surfaces of the image's size first. Both copies then have the same format and width, so one stride serves both.

That copy also settles mismatched sizes. A new image surface starts out zeroed, and painting a smaller mask at the top-left corner leaves the rest zero, which reads as black, so the uncovered part of the image is kept. A mask larger than the image is simply cut off. Only the low 24 bits of a mask pixel are tested, so opaque black, 0xFF000000, and a cleared pixel, 0x00000000, both keep the colour pixel. A straight 0x00FFFFFF mask pixel probably also ends up as zero once it is premultiplied, so it counts as black as well.

Failure handling has to stay clean, because there are now two temporary surfaces. If either copy cannot be made, both are destroyed and WrapMasked returns null. ImageList_Add already turns a null copy into -1, and a null icon is already what CreateIconIndirect returns for a missing colour bitmap. I check the status of the Cairo context after painting, which covers a failed surface as well, since a context created on such a surface carries the error.

The existing test calls ImageList_Add with a null mask and expects index 0, and that call still takes the sharing path. The case to check is CreateIconIndirect: hbmMask is now read, so callers must initialise that field. A caller that has been passing a mask without effect will now see transparency, which is the purpose of the change. ImageList_ReplaceIcon probably needs nothing, because the icon it receives already has its mask applied to its pixels.

A test should build the two-pixel example, draw the icon over a known background and check that the red pixel is painted while the background shows through at the second position. It should do the same for a list entry as far as the interface allows, and draw the original colour bitmap afterwards to show that it is still opaque. A mask one pixel wide over the two-pixel image would pin down the uncovered part, and a null mask would pin down the unchanged path.

@@ -39,6 +39,54 @@
   // Null for null, pseudo, pooled or non-bitmap handles.
   if (!o || !GDI_IsLiveObject(o) || o->type != GDI_OBJ_BITMAP) return nullptr;
   return o->image;
+}
+
+// A new w x h ARGB32 surface with source at its top-left corner and zero pixels where source does
+// not reach; null on failure.
+cairo_surface_t* CopyToArgb(cairo_surface_t* source, int w, int h)
+{
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  return copy;
+}
+
+// A new bitmap object for image. Without a mask it shares the surface; with one it gets a copy in
+// which every pixel whose mask pixel is not black is transparent. Null on failure.
+HBITMAP WrapMasked(cairo_surface_t* image, HBITMAP mask)
+{
+  cairo_surface_t* maskImage = LiveImage(mask);
+  if (!maskImage) return WrapImage(cairo_surface_reference(image));
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  cairo_surface_t* out = CopyToArgb(image, w, h);
+  cairo_surface_t* cover = CopyToArgb(maskImage, w, h);
+  if (!out || !cover) {
+    cairo_surface_destroy(out);
+    cairo_surface_destroy(cover);
+    return nullptr;
+  }
+  unsigned char* data = cairo_image_surface_get_data(out);
+  const unsigned char* maskData = cairo_image_surface_get_data(cover);
+  // Both copies have the same format and width, so one stride serves both.
+  const int stride = cairo_image_surface_get_stride(out);
+  for (int row = 0; row < h; ++row) {
+    uint32_t* px = reinterpret_cast<uint32_t*>(data + size_t(row) * stride);
+    const uint32_t* m = reinterpret_cast<const uint32_t*>(maskData + size_t(row) * stride);
+    for (int col = 0; col < w; ++col)
+      if (m[col] & 0xFFFFFF) px[col] = 0;
+  }
+  cairo_surface_mark_dirty(out);
+  cairo_surface_destroy(cover);
+  return WrapImage(out);
 }
 
 // Cairo wants premultiplied pixels; bitmaps come straight.
@@ -146,19 +194,19 @@
 {
   cairo_surface_t* image = info ? LiveImage(info->hbmColor) : nullptr;
   if (!image) return nullptr;
-  // The icon is a new object sharing the colour surface through an extra reference, so deleting
-  // either handle leaves the other intact; the mask is ignored.
-  return WrapImage(cairo_surface_reference(image));
+  // The icon is a new object that shares the colour surface through an extra reference, or holds a
+  // masked copy when there is a mask, so deleting either handle leaves the other intact.
+  return WrapMasked(image, info->hbmMask);
 }
 
 HIMAGELIST ImageList_CreateEx() { return new GDI_ImageListRec; }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP)
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
   cairo_surface_t* surface = LiveImage(image);
   if (!list || !surface) return -1;
-  // The list keeps its own object, so the caller may delete its bitmap after adding.
-  HBITMAP copy = WrapImage(cairo_surface_reference(surface));
+  // The list keeps its own object, so the caller may delete its bitmap and mask after adding.
+  HBITMAP copy = WrapMasked(surface, mask);
   if (!copy) return -1;
   if (!list->images.Add(copy)) {
     DeleteObject(copy);
